The invoice tests stop at the second form. No case has enough items to fill that form and carry on to a third, so a fault in the second page carry would go unnoticed, although longer invoices depend on it. Please cover invoices of three or more forms: how the rows are split around each point where a form fills up, what the preparation stores and sums, and what the text form prints, both directly and from the invoice screen. Also check that a long invoice's stored rows are gone once a shorter set replaces them. The program itself should not change.

The tests describe a form through kExemplo, and the comment above it does the arithmetic for two forms only: 19 rows, a skip of 20 rows, then 19 rows again, which makes 58. The table of pagination cases stays inside that picture. Its last entry has 25 items under a 20/25/22/23 layout and ends on a second form with 12 blanks, so that form is never full.

That leaves one transition unproved. The first carry starts from a form that holds only items, while the second carry starts from a form whose first row is the carry-in. If the full-form test forgot to count the carry-in, the second form would take 19 items instead of 18, and an invoice that ends before that point would not show it. The padding after a half-filled second form shows that the carry-in counts when blanks are added, but not that it counts when the form closes.

The header comment of paginarLinhasNota states the rule without limiting it to two forms: a form is full when its counter is at or past NF_ITENS_PAGINA, it closes with the skip rows, and the next form opens with the carry-in. From this rule I can derive what the later forms look like. The first form takes 19 items under kExemplo, and each later form takes the carry-in and 18 items. Every further form adds 20 + 19 = 39 rows to the list.

With 37 items, the present table has no entry and so says nothing. The new entry expects items 1 to 19, the skip, the carry-in and items 20 to 37, which is 58 rows with no blank at the end and no second skip. It pins down that a form that is exactly full does not open another one when no item follows, and it does so on a form that began with a carry-in.

With 38 items, the expected list goes on with a second skip, a second carry-in, I38 and 17 blanks, 97 rows in all. If the second form wrongly held 19 items, I38 would appear before the second skip, and the comparison would fail at that position. I write both lists out by hand in the table, in the same style as the entries before them.

Three more entries repeat the special situations at the second boundary. One uses a skip equal to the form, so the carry-ins follow each other with no skip rows between the forms. One has a complement whose two lines fall after the second form is full, so they belong under the second carry-in. The last one adds the uncounted row to 37 items and must not open a third form.

Hand-written entries cover chosen points, but an off-by-one error can hide between them. I therefore also go through each item count from 0 to 74 and compare the result with a list built in the test. The upper limit is 74 because 19 + 3 x 18 = 73 items fill four forms, so item 74 is the first one on a fifth form.

A builder inside a test can share the mistake of the code that it checks. To limit that risk, it does not imitate a running counter: it takes slices of 19 and then 18 items and puts the fixed skip between them. I also add a short table with the literal row counts on both sides of each boundary, for example 58 rows for 37 items and 97 rows for 38. An error in the builder alone cannot make those numbers agree.

The pure function is only half of the path, because prepararImpressaoNota writes the rows to cl00004 and the text route reads them back. I seed invoice N3 with 40 items for this. The item with the two-line complement makes 42 counted rows, so the forms take 19, 18 and 5 of them, and the stored list again has 97 rows. I compare everything from row 19 on, which covers both skips, both carry-ins and the 13 blanks at the end.

The totals need a check on the same invoice, since the carry rows must not influence them. The quantities are 1.5 for the first item and 1 for each of the other 39, so quantidadeTotal is 40.5. For CFOP 5102 the items add up to 375, and with its share of 3,34 from the additions the summary shows R$ 378,34. The other two groups have one item each and keep R$ 13,34 and R$ 13,33.

For the text document I rely on the layout that the screen test already asserts, 48 lines before the rows, two lines per row and 76 lines after them. With 97 rows that gives 318 lines. The TRANSPORTAR marks belong to rows 20 and 59, and the carry-ins belong to rows 39 and 78. I also look at row 83, the last item, and row 84, the first blank, so that a shift by one row at the end is caught.

A long invoice also makes a good predecessor for a shorter one. gravarLinhasNota is documented as replacing the connection's rows, and leftovers show best when the count falls. So I prepare N3 and then N1 on the same connection and expect 58 rows. After another preparation of N3, I build the numbered list, which must leave 39 rows, because it omits the vehicle product and this invoice has no discount.

The screen needs its own case because it takes the layout from the settings. imprimirPelaTela always opens N1, so I give it a second parameter for the invoice code, with N1 as the default, and the existing calls stay as they are. A separate helper for N3 would duplicate the handling of the dialog and of the closing screen. The new case clicks the print button on the model that the dialog opens with, and then reads the target file back.

I leave the page report out of the long-invoice checks. How its template distributes 97 rows over printed pages still has to be checked, and I do not want to write down page counts by guesswork. I also do not add a second stored byte file. The line count and the carry positions say what matters here, and a reader can verify them from the arithmetic beside them.

@@ -42,7 +42,7 @@
 // In order: the form size, the counter where the skip ends, the counter of the carry mark and that
 // of the subtotal marks, as configurar() sets them in the NF_ columns. A form size of 20 holds 19
 // rows, and the skip to 40 adds the 20 rows of counters 21 to 40, so two forms take 19 + 20 + 19 =
-// 58 rows.
+// 58 rows. Each further form adds another skip and 19 more rows, so three forms take 97.
 const ConfigNotaPapel kExemplo{20, 40, 22, 30};
 const QString kMarcas = QStringLiteral("XXXXXXXXXX");
 
@@ -112,7 +112,8 @@
 // The page carry, row by row: the worked example, a form filled exactly, a
 // skip that equals the form, no items, complement rows counted, a form that
 // fills up inside a complement, the sale invoice's uncounted row, and the
-// export memorandum's example.
+// export memorandum's example. The last five cases reach the end of the second
+// form, whose first row is already a carry-in.
 TEST(PaginasNotaPapel, TransporteEntreFormularios) {
     // The item is chosen by qual, which counts from 1 like the codes, hence the - 1 below. It must
     // lie between 1 and n, because the index is not checked.
@@ -160,6 +161,23 @@
              QStringList{QStringLiteral("-"), QStringLiteral("M"), QStringLiteral("S"), QStringLiteral("-"),
                          QStringLiteral("-"), QStringLiteral("T")} +
              faixa(20, 25) + repetir(QStringLiteral("-"), 12)},
+        // The carry-in leaves 18 places on the second form, which items 20 to 37 fill exactly.
+        {"37 items fill two forms", itens(37), kExemplo, {},
+         faixa(1, 19) + saltoExemplo() + QStringList{QStringLiteral("T")} + faixa(20, 37)},
+        {"38 items open a third form", itens(38), kExemplo, {},
+         faixa(1, 19) + saltoExemplo() + QStringList{QStringLiteral("T")} + faixa(20, 37) + saltoExemplo() +
+             QStringList{QStringLiteral("T"), QStringLiteral("I38")} + repetir(QStringLiteral("-"), 17)},
+        {"third form, skip equal to the form", itens(38), {20, 20, 22, 30}, {},
+         faixa(1, 19) + QStringList{QStringLiteral("T")} + faixa(20, 37) +
+             QStringList{QStringLiteral("T"), QStringLiteral("I38")} + repetir(QStringLiteral("-"), 17)},
+        {"second form full inside a complement", comComplemento(37, 37, {QStringLiteral("A"), QStringLiteral("B")}),
+         kExemplo, {},
+         faixa(1, 19) + saltoExemplo() + QStringList{QStringLiteral("T")} + faixa(20, 37) + saltoExemplo() +
+             QStringList{QStringLiteral("T"), QStringLiteral("c:A"), QStringLiteral("c:B")} +
+             repetir(QStringLiteral("-"), 16)},
+        {"uncounted row after a second full form", itens(37), kExemplo, desconto,
+         faixa(1, 19) + saltoExemplo() + QStringList{QStringLiteral("T")} + faixa(20, 37) +
+             QStringList{QStringLiteral("D")}},
     };
     for (const auto& c : casos)
         EXPECT_EQ(resumo(fiscal::paginarLinhasNota(c.itens, c.config, c.semContar)), c.esperado) << c.caso;
@@ -174,6 +192,36 @@
     // 20 does. The skip of 40 in kExemplo passes.
     EXPECT_TRUE(fiscal::conferirConfigNotaPapel({20, 19, 22, 30}));
     EXPECT_FALSE(fiscal::conferirConfigNotaPapel(kExemplo));
+}
+
+// Each item count from none to the first item of a fifth form, so that no
+// boundary between two forms is left out.
+TEST(PaginasNotaPapel, CadaQuantidadeDeItens) {
+    // The expected rows, cut by places and not with a running counter: 19 items on the first form,
+    // the carry-in and 18 items on each later one, blanks up to 19 rows on the last.
+    auto formularios = [](int n) -> QStringList {
+        int ate = qMin(n, 19);
+        int ocupadas = ate;
+        QStringList r = faixa(1, ate);
+        while (ate < n) {
+            const int de = ate + 1;
+            ate = qMin(n, ate + 18);
+            ocupadas = 1 + (ate - de + 1);
+            r += saltoExemplo() + QStringList{QStringLiteral("T")} + faixa(de, ate);
+        }
+        return r + repetir(QStringLiteral("-"), 19 - ocupadas);
+    };
+    for (int n = 0; n <= 74; ++n)
+        EXPECT_EQ(resumo(fiscal::paginarLinhasNota(itens(n), kExemplo)), formularios(n)) << n << " items";
+
+    // The row counts on both sides of each boundary, as plain numbers: 19 for one form and 39 more
+    // for every form after it.
+    const struct {
+        int n;
+        size_t linhas;
+    } limites[] = {{19, 19}, {20, 58}, {37, 58}, {38, 97}, {55, 97}, {56, 136}, {73, 136}, {74, 175}};
+    for (const auto& c : limites)
+        EXPECT_EQ(fiscal::paginarLinhasNota(itens(c.n), kExemplo).size(), c.linhas) << c.n << " items";
 }
 
 TEST(PaginasNotaPapel, ComplementoQuebradoEmLinhas) {
@@ -479,6 +527,57 @@
     EXPECT_EQ(q.texto(QStringLiteral("U")), QStringLiteral("000020"));
 }
 
+// An invoice of three forms: both carries stored, the totals over all its
+// items, and the text document with every carry row in its place.
+TEST_F(ImpressaoNotaTeste, NotaDeTresFormularios) {
+    semear(conexao, "N3", "000044", "S", 40);
+    const fiscal::ImpressaoNota imp = preparar("N3");
+    const std::vector<LinhaNotaPapel> l = fiscal::lerLinhasNota(local);
+    ASSERT_EQ(l.size(), 97u);
+    // 40 items and two complement rows are 42 counted rows: 19, 18 and 5. Items 18 to 35 are on
+    // the second form and items 36 to 40 on the third, which leaves 13 blanks.
+    const QStringList aposPrimeira = saltoExemplo() + QStringList{QStringLiteral("T")} +
+                                     repetir(QStringLiteral("000123"), 18) + saltoExemplo() +
+                                     QStringList{QStringLiteral("T")} + repetir(QStringLiteral("000123"), 5) +
+                                     repetir(QStringLiteral("-"), 13);
+    EXPECT_EQ(resumo(l).mid(19), aposPrimeira);
+    // 1.5 + 39 x 1; CFOP 5102 has 15 + 0 + 36 x 10 = 375 and its share of 3,34
+    EXPECT_DOUBLE_EQ(imp.quantidadeTotal, 40.5);
+    EXPECT_EQ(imp.relatorio.LINHA[4], QStringLiteral(" CFOP 5102  = R$ 378,34 /  CFOP 5405  = R$ 13,34 /  CFOP 6102  "
+                                                     "= R$ 13,33 / "));
+
+    const QList<QByteArray> texto =
+        teste::linhasImpressao(fiscal::documentoNotaTexto(conexao, local, imp, QTime(14, 25, 41)));
+    const int F = 48 + 2 * 97;
+    ASSERT_EQ(texto.size(), F + 76);
+    // The second carry repeats the first one 39 rows further down.
+    for (int r : {20, 59})
+        EXPECT_EQ(texto[48 + 2 * r].mid(105, 18).trimmed(), QByteArray("TRANSPORTAR")) << r;
+    for (int r : {39, 78})
+        EXPECT_EQ(texto[48 + 2 * r].mid(10, 31), QByteArray("*** T R A N S P O R T A D O ***")) << r;
+    // item 40 at row 83, the first blank right after it
+    EXPECT_EQ(texto[48 + 2 * 83].mid(10, 12), QByteArray("ARROZ TIPO 1"));
+    EXPECT_TRUE(texto[48 + 2 * 84].mid(10, 59).trimmed().isEmpty());
+    EXPECT_EQ(texto[F].left(24).trimmed(), QByteArray("200,00"));
+    EXPECT_EQ(texto[F + 60], texto[3]);
+}
+
+// Fewer rows after many on one connection: nothing of the long invoice stays.
+TEST_F(ImpressaoNotaTeste, LinhasDaNotaLongaSaoSubstituidas) {
+    semear(conexao, "N3", "000044", "S", 40);
+    preparar("N3");
+    ASSERT_EQ(fiscal::lerLinhasNota(local).size(), 97u);
+    preparar();
+    EXPECT_EQ(fiscal::lerLinhasNota(local).size(), 58u);
+
+    // The numbered list has no carry rows: 40 items - 1 vehicle, and no discount on this invoice.
+    preparar("N3");
+    const auto lista = fiscal::linhasPersonalizadas(conexao, local, QStringLiteral("N3"), fiscal::FormatoItensNota());
+    ASSERT_EQ(lista.size(), 39u);
+    EXPECT_EQ(lista[38].PRODUTO, QStringLiteral("ARROZ TIPO 1"));
+    EXPECT_EQ(fiscal::lerLinhasNota(local).size(), 39u);
+}
+
 // Two workstations through the server preparing at the same time: each keeps
 // its own print lines and prints its own report values.
 TEST(ImpressaoNotaServidor, DuasEstacoesImprimemCadaUmaASua) {
@@ -592,8 +691,10 @@
         dialogos->chamadas.clear();
         return r;
     }
-    // Opens the invoice in print mode; `escolha` works the print choice, then the screen is closed.
-    void imprimirPelaTela(std::function<void(fiscal::Tfrmnotafiscal_impressao*)> escolha) {
+    // Opens the invoice `codigo` in print mode; `escolha` works the print choice, then the screen
+    // is closed.
+    void imprimirPelaTela(std::function<void(fiscal::Tfrmnotafiscal_impressao*)> escolha,
+                          const QString& codigo = QStringLiteral("N1")) {
         // Starts as true so that the check at the end also fails if the dialog never opens; a
         // parent of another type gives true as well.
         bool gravarLigado = true;
@@ -608,7 +709,7 @@
             // destroyed first.
             QTimer::singleShot(0, tela, [tela] { tela->reject(); });
         });
-        fiscal::abrirNotaFiscal(nullptr, QStringLiteral("N1"), fiscal::kNotaImpressao);
+        fiscal::abrirNotaFiscal(nullptr, codigo, fiscal::kNotaImpressao);
         EXPECT_FALSE(gravarLigado);
     }
 };
@@ -636,6 +737,19 @@
     EXPECT_TRUE(mensagens().isEmpty());
 }
 
+// An invoice of three forms goes whole to the target, with the settings'
+// layout applied to the second carry as well.
+TEST_F(TelaImpressaoNota, NotaDeTresFormulariosPelaTela) {
+    semear(core::frmmodulo().Conexao, "N3", "000044", "S", 40);
+    imprimirPelaTela([](fiscal::Tfrmnotafiscal_impressao* d) { d->bgravar->click(); }, QStringLiteral("N3"));
+    const QList<QByteArray> l = teste::linhasImpressao(teste::lerBytes(porta));
+    ASSERT_EQ(l.size(), 48 + 2 * 97 + 76);
+    EXPECT_TRUE(l[3].contains("000044"));
+    for (int r : {39, 78})
+        EXPECT_EQ(l[48 + 2 * r].mid(10, 31), QByteArray("*** T R A N S P O R T A D O ***")) << r;
+    EXPECT_TRUE(mensagens().isEmpty());
+}
+
 // Model 01 previews the page; a target that cannot be opened shows its text
 // and writes nothing; "Alterar" asks its release for every model.
 TEST_F(TelaImpressaoNota, PaginaAlvoRuimEAlterar) {
